When several floor fills gather their tiles into the same list, overlapping fills put the same tile in that list more than once. Anyone counting, pricing or laying the tiles from the list then handles some of them twice. A fill should add a tile only if the list does not hold it yet. What the list already contains, and a fill into an empty list, must stay as they are.

`floodFillFloors` appends to `out`, so a caller can run several fills and gather their tiles in one list. The only protection against repeats is `visited`, which is created anew in each call. It stops one fill from collecting a tile twice, but it says nothing about what `out` held on entry. The condition before `out.push_back` looks only at the standing item and the floor type. A second fill that overlaps the first therefore appends the shared tiles again.

Take a 3 by 3 grid where every tile is indoor, has no items and has floor type 11, and fill it with type 4. A fill from (0, 0) collects eight positions, because the start tile is never collected. A second fill from (2, 2) into the same list collects every tile but its own start. That is (0, 0) plus seven tiles already in the list, so `out` ends with 16 entries for nine tiles. With the new check the second fill appends only (0, 0), and the list ends with nine entries, one per tile. The second fill still contributes the first one's start tile, which is what a union of the two should contain.

The tempting shortcut is to mark the listed tiles in `visited` before the walk. That would be wrong, because a visited tile is skipped before it is pushed on the stack, so the walk could not pass through an area collected earlier to reach new tiles behind it. I keep a separate `listed` bitmap and consult it only when a tile is about to be appended, so the walk and its order do not change. Searching `out` for each candidate would also work, but its cost grows with the list length for every tile. Removing repeats afterwards would either disturb the discovery order or touch entries that the caller put there. The bitmap needs one pass over the list and then one lookup per candidate.

The list belongs to the caller, so it may hold positions outside the grid, for example from before a resize. The helper checks each one with `isPositionValid` before computing an index and passes over the others. Entries already in `out` are neither reordered nor removed, even if they repeat each other. For an empty list the helper returns an empty vector, so a single fill allocates no second bitmap and gives the same result as now. The floor type plays no part in the comparison: a tile that an earlier fill listed for another type still appears once, since the list holds only positions.

A test should run the two overlapping fills above and expect nine distinct positions, with the first eight unchanged. Another should list a strip of tiles beforehand and check that a fill still reaches the tiles beyond it. A third should start with an off-grid position in the list and check that it survives. The fill that the world code runs for the tile under the pointer probably starts with a fresh list, in which case it gets exactly what it gets today.

@@ -7,6 +7,16 @@
 
 constexpr int kNewGridSize = 12;
 constexpr int kNewGridLevels = 6;
+
+// Which tiles of the grid the list names, by tile index; positions off the grid are passed over.
+// Empty for an empty list, so that a single fill pays for no second bitmap.
+std::vector<bool> markListed(const TiledGrid& grid, const std::vector<GridLocation>& list) {
+  if (list.empty()) return {};
+  std::vector<bool> listed(grid.tileCount(), false);
+  for (const GridLocation& location : list)
+    if (grid.isPositionValid(location.x, location.y)) listed[grid.index(location.x, location.y)] = true;
+  return listed;
+}
 
 }  // namespace
 
@@ -47,13 +57,17 @@
 // Depth first over the eight neighbours (dx outer, dy inner, both -1..1), descending into each new
 // neighbour before trying the next one, as a recursive walk would; an explicit stack keeps the call
 // stack flat on any floor size. Walls do not stop the fill, the indoor flag does; the start tile is
-// never collected; a blocked tile is visited but neither expanded nor collected.
+// never collected; a blocked tile is visited but neither expanded nor collected. A tile that out names
+// on entry is expanded like any other but not appended again, so several fills can share one list; the
+// entries already in out stay as they are.
 void TiledGrid::floodFillFloors(int x, int y, std::vector<GridLocation>& out, bool indoorFlag, int floorType) const {
   TRACE("TiledGrid::floodFillFloors");
   const Tile* start = getTileAt(x, y);
   if (!start || start->indoor != indoorFlag) return;
   std::vector<bool> visited(tiles.size(), false);
   visited[index(x, y)] = true;
+  // Kept apart from visited: the walk must still pass through tiles an earlier fill collected.
+  const std::vector<bool> listed = markListed(*this, out);
   // Each frame: the tile being expanded and the next neighbour number (0..8) to try.
   struct Frame {
     int x, y, next;
@@ -75,7 +89,9 @@
     if (!tile || visited[index(nx, ny)] || tile->indoor != indoorFlag) continue;
     visited[index(nx, ny)] = true;
     if (!tile->isWalkable()) continue;
-    if (!tile->items[slotFloor] && tile->floorType != floorType) out.push_back(GridLocation{nx, ny});
+    bool alreadyListed = !listed.empty() && listed[index(nx, ny)];
+    if (!alreadyListed && !tile->items[slotFloor] && tile->floorType != floorType)
+      out.push_back(GridLocation{nx, ny});
     stack.push_back(Frame{nx, ny, 0});  // invalidates frame; it is not used again this round
   }
 }
